The sample zone's production tests only start the recipe from the default bag, so two of the rules it depends on go unchecked: which stack pays for the helm and which cell receives it.

Please cover these cases:
- a stack of exactly two Forge Stones, whose cell must end up empty
- a bag whose first free cell is already taken
- two Forge Stones split over two cells, which must not pay
- a bag with no free cell

Refused starts must leave the stones and the first free cell as they were. A stop must also be shown to leave the bag alone.

The present checks follow one path through the bag. A fresh ZoneInventory has three Forge Stones in cell 20 and leaves cells 1 and 2 free, so a start of the recipe takes two stones, leaves one and puts the helm into cell 1. The second start in the same test is refused because a single stone remains. That covers the ordinary case and one shortage, both reached from the default bag.

The production contract says more than that. It asks for a stack of at least two Forge Stones and for a free cell, and it promises the first free one. From the default bag, "a stack of at least two" cannot be told apart from "at least two stones in total", because the stones sit in one cell. In the same way, "the first free cell" cannot be told apart from "cell 1". An implementation that got either rule wrong could still satisfy the default run.

The remedy is to arrange the bag before asking. ZoneInventory already has Put, which places a stack of a class-0 item at a location, and that is enough to build each situation. The alternative is to reach the same states with a series of production starts and moves. That would tie these cases to other requests, and it could not reach a stack of exactly two from three stones, since each start takes two.

The first case is a stack of exactly two. With three stones, the stones' cell keeps a count of 1. With two stones put into cell 20, the start must still succeed with three messages, but the first one now describes an emptied cell. Its payload is 20, 36, 20, 36, 0xFF, 0xFF, which is the location twice and then the empty id, with no count byte after it. I also expect Find to give a null pointer for that cell, because a leftover entry with a count of zero would make the bag disagree with what the client is told.

The second case takes cell 1 away. I put one gathered herb there, which suits the sample zone because that cell is where the gathering places it. The start must then report item 2004 into bag cell 2, and the second message must carry the location bytes 2, 36, 2, 36 followed by the helm. The herb must still be in cell 1 afterwards, so an overwrite would be caught as well as a wrong choice of cell.

The third case puts one stone in cell 20 and one in cell 23. The total is two, which equals the recipe's material count, yet no single stack can pay. The start has to be a recognised request with a mismatch and no answers. Both single stones must remain, and cell 1 must stay free. Checking both cells matters, because an implementation could take the first stone before it finds that the second is elsewhere.

The fourth case is a full bag. I do not want the test to state how many cells the bag has, since that number belongs to the program and not to this test. A location carries the cell in its low ten bits, so the helper walks cells 0 to 1023 of type 9 and puts a herb into whichever ones Find reports as empty. Whatever size the production code uses, there is then no free cell, and the cells already held, including the three stones, are left as they were.

In that full bag I keep three stones on purpose. With exactly two, the stones' own cell would become free once they are used, and whether the helm may go there depends on the order of the checks. The contract does not settle that clearly, so the test should not either. With three stones, one remains in the cell and the refusal can only come from the missing space. The checks then are that the count is still 3 and that cell 1 still holds the herb.

The stop needs only two more checks. It is already expected to be known, without a mismatch and without answers, but nothing at that point says the bag is unchanged. I add that cell 20 still holds three stones and cell 1 is still free, directly after the valid stop and before the malformed one, so a failure points at the right request.

Two small things follow from this. Cell 2 is written as 9 << 10 | 2 in the check after the second start, and the new case needs the same location, so it gets a name beside the other cell constants and the old check uses it. The comment at the top lists the behaviour being tested, so it should mention the emptied cell, the stack of two, the missing free cell and the untouched bag.

All of these expectations come from the documented behaviour of the production and the inventory, so I expect them to hold without any change to the program. The one still worth confirming when the tests are built is the exact form of the emptied cell's message, which I take from the description of the 12/1 message: location twice, then the empty id.

@@ -1,7 +1,8 @@
 // The sample zone's production: a start of the learned Smithing recipe uses two Forge Stones and
-// puts an Iron Helm into the bag's first free cell (the changed cells, then the success answer);
-// starts of another shape or recipe, or without the stones, are mismatches left unanswered; the
-// stop carries no bytes.
+// puts an Iron Helm into the bag's first free cell (the changed cells, then the success answer; a
+// stack of just two empties its cell); starts of another shape or recipe, without a stack of two
+// stones or without a free cell, are mismatches left unanswered; the stop carries no bytes and
+// leaves the bag alone.
 #include "client/data/catalogue/SampleDataSet.h"
 #include "platform/os/ByteReader.h"
 #include "tools/sampleserver/ZoneInventory.h"
@@ -15,6 +16,8 @@
 {
 constexpr uint16_t kStonesCell = 9 << 10 | 20;
 constexpr uint16_t kFirstFreeCell = 9 << 10 | 1;
+constexpr uint16_t kSecondFreeCell = 9 << 10 | 2;
+constexpr uint16_t kOtherStonesCell = 9 << 10 | 23;
 
 ZoneProductionAnswer Ask(int iCommand, const std::vector<uint8_t>& kBody, ZoneInventory& rkBag)
 {
@@ -25,6 +28,17 @@
 std::vector<uint8_t> RecipeBody(uint16_t usRecipe)
 {
     return {static_cast<uint8_t>(usRecipe), static_cast<uint8_t>(usRecipe >> 8)};
+}
+
+// A herb into every empty cell a bag location can name (ten bits), whatever the bag's size.
+void FillFreeCells(ZoneInventory& rkBag)
+{
+    for (int iCell = 0; iCell < 1024; ++iCell)
+    {
+        const uint16_t usLocation = static_cast<uint16_t>(9 << 10 | iCell);
+        if (rkBag.Find(usLocation) == nullptr)
+            rkBag.Put(usLocation, kGatheredItemId, 1);
+    }
 }
 
 TEST(ZoneProductionTest, TheLearnedRecipeUsesTwoStonesAndPutsTheHelmIntoTheFirstFreeCell)
@@ -54,7 +68,29 @@
     EXPECT_FALSE(kSecond.kMismatch.empty());
     EXPECT_TRUE(kSecond.kAnswers.empty());
     EXPECT_EQ(kBag.Find(kStonesCell)->ucCount, 1);
-    EXPECT_EQ(kBag.Find(9 << 10 | 2), nullptr);
+    EXPECT_EQ(kBag.Find(kSecondFreeCell), nullptr);
+}
+
+TEST(ZoneProductionTest, AStackOfExactlyTwoStonesEmptiesItsCell)
+{
+    ZoneInventory kBag;
+    kBag.Put(kStonesCell, kSampleUpgradeStoneItem, 2);
+    const ZoneProductionAnswer kAnswer = Ask(53, RecipeBody(kSampleRecipe), kBag);
+    ASSERT_EQ(kAnswer.kAnswers.size(), 3u) << kAnswer.kMismatch;
+    // The emptied cell: location twice, the empty id.
+    EXPECT_EQ(kAnswer.kAnswers[0].kPayload, (std::vector<uint8_t>{20, 36, 20, 36, 0xFF, 0xFF}));
+    EXPECT_EQ(kBag.Find(kStonesCell), nullptr);
+}
+
+TEST(ZoneProductionTest, TheHelmGoesIntoTheSecondCellWhenTheFirstIsTaken)
+{
+    ZoneInventory kBag;
+    kBag.Put(kFirstFreeCell, kGatheredItemId, 1);
+    const ZoneProductionAnswer kAnswer = Ask(53, RecipeBody(kSampleRecipe), kBag);
+    EXPECT_EQ(kAnswer.kLine, "production of recipe 20200: item 2004 into bag cell 2");
+    ASSERT_EQ(kAnswer.kAnswers.size(), 3u) << kAnswer.kMismatch;
+    EXPECT_EQ(kAnswer.kAnswers[1].kPayload, (std::vector<uint8_t>{2, 36, 2, 36, 0xD4, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kBag.Find(kFirstFreeCell)->usItemId, kGatheredItemId);
 }
 
 TEST(ZoneProductionTest, StartsOfAnotherShapeOrRecipeAreMismatchesAndChangeNothing)
@@ -82,6 +118,30 @@
     }
 }
 
+TEST(ZoneProductionTest, StartsWithoutAStackOfTwoOrAFreeCellAreMismatchesAndChangeNothing)
+{
+    // Two stones in all, but no stack of two.
+    ZoneInventory kSplit;
+    kSplit.Put(kStonesCell, kSampleUpgradeStoneItem, 1);
+    kSplit.Put(kOtherStonesCell, kSampleUpgradeStoneItem, 1);
+    const ZoneProductionAnswer kUnpaid = Ask(53, RecipeBody(kSampleRecipe), kSplit);
+    EXPECT_TRUE(kUnpaid.bKnown);
+    EXPECT_FALSE(kUnpaid.kMismatch.empty());
+    EXPECT_TRUE(kUnpaid.kAnswers.empty());
+    EXPECT_EQ(kSplit.Find(kStonesCell)->ucCount, 1);
+    EXPECT_EQ(kSplit.Find(kOtherStonesCell)->ucCount, 1);
+    EXPECT_EQ(kSplit.Find(kFirstFreeCell), nullptr);
+
+    ZoneInventory kFull;
+    FillFreeCells(kFull);
+    const ZoneProductionAnswer kNoPlace = Ask(53, RecipeBody(kSampleRecipe), kFull);
+    EXPECT_TRUE(kNoPlace.bKnown);
+    EXPECT_FALSE(kNoPlace.kMismatch.empty());
+    EXPECT_TRUE(kNoPlace.kAnswers.empty());
+    EXPECT_EQ(kFull.Find(kStonesCell)->ucCount, 3);
+    EXPECT_EQ(kFull.Find(kFirstFreeCell)->usItemId, kGatheredItemId);
+}
+
 TEST(ZoneProductionTest, TheStopCarriesNoBytesAndOtherMessagesAreNotKnown)
 {
     ZoneInventory kBag;
@@ -89,6 +149,8 @@
     EXPECT_TRUE(kStop.bKnown);
     EXPECT_TRUE(kStop.kMismatch.empty());
     EXPECT_TRUE(kStop.kAnswers.empty());
+    EXPECT_EQ(kBag.Find(kStonesCell)->ucCount, 3);
+    EXPECT_EQ(kBag.Find(kFirstFreeCell), nullptr);
     EXPECT_FALSE(Ask(57, {1}, kBag).kMismatch.empty());
     EXPECT_FALSE(Ask(54, {}, kBag).bKnown);
     std::vector<uint8_t> kBody = RecipeBody(kSampleRecipe);
